In appComponentBase, setUidLoadConfig binds the uid and options and also spells out every attribute of the "comp.name" option. The long chain of settings hides the two things that matter at that point: which object the change handler refers to, and when the name value is stored. Please make this part of the setup easier to read, with the option and its behaviour staying exactly as they are.

Once buildConfigDescriptors succeeds and a descriptor set exists, the present code creates a descriptor, takes a weak pointer to the component, and runs a chain of eight setters that ends in a lambda. Only then does it store the name with setString. Most of that block is constant data: the page "Basic", the string type, the owner class, the default "-", the order -1 and the caption. Only the change handler depends on the component. The comment about the ownership cycle sits above this constant data, although it concerns the handler alone.

I want to move the constant declaration into a function in the anonymous namespace, next to nameKey. It takes the descriptor set and the change handler. A new private member would do the same job, but it would have to be declared in the class header, and the declaration needs nothing from the object anyway. The handler has to stay in setUidLoadConfig, because onNameChanged is private and a free function could not call it. Passing the handler as a kvOptionDescriptor::handler_t therefore puts the split where the access rules already put it.

The handler must still capture the component weakly. The component holds the descriptors and the descriptors hold the handler, so a shared capture would close a cycle. I capture weak_from_this() directly in the lambda, which makes the separate weak variable unnecessary and puts the comment right above the capture it explains. The new function moves its handler argument into setChangeHandler, so I include <utility> for std::move. newDescriptor appends the descriptor to the set, so the temporary shared pointer it returns can go once the chain has finished.

Behaviour should be identical. Take a component whose description in the table is "Roof sensor". Today the descriptor is declared with the default "-", and then setString stores "Roof sensor" under nameKey. Afterwards the same setters run in the same order with the same values, and the same setString call follows, so the option again holds "Roof sensor". With an empty description, setString stores an empty text in both versions, because its last argument, onlyIfExists, is false. If buildConfigDescriptors returns false, descriptors is null, the name option is left out and the function still returns true. If the handler runs after the component is gone, weak.lock() gives null and the result is 0, as it is now.

Every test that passes today should pass unchanged. If I add one later, it should bind a component that declares descriptors and find "comp.name" by its short key. It should then check the page, order and caption, and that the value equals the table's description. A second check should release the last outside reference to the component and confirm that it is destroyed, since an accidental shared capture is the one mistake here that would go unnoticed. The literal texts, including the owner class "comps::appComponentBase", stay as they are, because the configuration page probably uses the owner class as the translation context for the caption.

@@ -13,11 +13,27 @@
 #include "options/kvOptionsLinkedCollection.h"
 
 #include <mutex>
+#include <utility>
 
 namespace comps {
 
 namespace {
 constexpr const char* nameKey = "comp.name";
+
+// Adds the option that edits the component's name to the set. Storing the current name is left to
+// the caller.
+void declareNameOption(kvOptions::kvOptDescriptors& descriptors,
+                       kvOptions::kvOptionDescriptor::handler_t changeHandler) {
+    descriptors.newDescriptor()
+        ->setPage("Basic")
+        .setKey(nameKey)
+        .setValueType(kvOptions::dvtString)
+        .setOwnerClass("comps::appComponentBase")
+        .setDefaultString("-")
+        .setOrder(-1)
+        .setCaption("Component name")
+        .setChangeHandler(std::move(changeHandler));
+}
 }
 
 appComponentBase::appComponentBase(kvApp::kvApplication& application)
@@ -83,21 +99,12 @@
     // If the build returns false, the name option is left out, but the setup still counts as done.
     auto descriptors = buildConfigDescriptors() ? getConfigDescriptors() : nullptr;
     if (descriptors) {
-        auto name = descriptors->newDescriptor();
         // The component holds the descriptors and they hold the handler, so a shared pointer here
         // would keep the component alive through itself.
-        std::weak_ptr<appComponentBase> weak = weak_from_this();
-        name->setPage("Basic")
-            .setKey(nameKey)
-            .setValueType(kvOptions::dvtString)
-            .setOwnerClass("comps::appComponentBase")
-            .setDefaultString("-")
-            .setOrder(-1)
-            .setCaption("Component name")
-            .setChangeHandler([weak](kvOptions::kvOptionDescriptor&) {
-                auto self = weak.lock();
-                return self ? self->onNameChanged() : 0;
-            });
+        declareNameOption(*descriptors, [weak = weak_from_this()](kvOptions::kvOptionDescriptor&) {
+            auto self = weak.lock();
+            return self ? self->onNameChanged() : 0;
+        });
         options->setString(nameKey, userDescription(), false);
     }
     return true;
